In CRUni, names bound by InitColTabl are stored in brackets. Asking for a value, a type or a bound column as NUMNODE therefore finds nothing, and a write under that name is not made. Code that holds plain catalogue names has to add the brackets first.

The opposite mix-up also fails: a list name already in brackets gets a second pair, and FindFieldRecordset does not recognise [NUMNODE].

Please accept column names in either form in these places. Names that match today must keep finding the same column, each look-up must keep its case rules, and FindList should stay literal.

The set stores its column names in one form and is asked for them in another. The InitColTabl overload that takes a list builds each stored name as "[" + name + "]", and the comment on the catalogue overload gives the same rule: City becomes [City], and later look-ups must bring the brackets too. BoundValue, FindType and both WriteValue overloads then compare the stored name with the argument as it stands, so a plain name can never match a bracketed one.

A concrete case is a set that stores [NUMNODE] and a caller that asks BoundValue for NUMNODE. SameInCapitals compares the first characters, '[' and 'N', finds them different and returns false. The walk ends and the answer is nullptr. The caller learns only that there is no such column, although the column is bound. FindType answers 0 for the same reason, and WriteValue returns 0 and leaves the value as it was.

Some callers already work around this. FoundObjDlg and LedgeRes each put "[" and "]" around a name they hold before they ask for its value. Those calls pass the stored form and must keep getting what they get now, so the bracketed path has to behave exactly as before.

The reverse problem is in two places. The list overload of InitColTabl adds brackets without looking at the name, so a list entry [City] is stored as [[City]], which is not the column's name in any useful sense. FindFieldRecordset compares the argument with info.m_strName, which is normally the plain name the driver reports, so [NUMNODE] is not found there even when the open result set has NUMNODE.

The first design question is whether to normalise or to fall back. Stripping brackets from both sides before every comparison looks simple, but a set can be filled through AddTextField with any name, so it could hold both SUM and [SUM]. Normalising would merge the two, and the first one added would answer for both. I prefer to walk the names for the argument as given, and to try the bracketed form only after that walk finds nothing. Any name that matches today is then still found by the first walk, in the same position.

The four functions with paired lists share the same loop: two positions move together, the name is compared, and the text at the same place is used. Adding a second walk to each would repeat that loop eight times in all. I therefore put the walk into one file-local template, TextBeside, which takes the two lists, the name and the comparison. It returns a pointer to the text inside the list node, because BoundValue promises a pointer into m_lstValue and WriteValue has to assign through it.

The comparison has to be a parameter because the rules differ on purpose. BoundValue and FindType ignore case through SameInCapitals. WriteValue with CString arguments puts only the stored name in capitals and expects the argument in capitals already. The const char* overload compares exactly. Each rule applies to the second walk as well: with [NumNode] stored, the exact overload accepts NumNode and still refuses NUMNODE, while the CString overload accepts NUMNODE and still refuses NumNode.

What counts as bracketed needs a precise test. InBrackets looks for '[' as the first byte, ']' as the last and at least one byte between them. Both are ASCII characters, so checking bytes is safe in UTF-8 text, including Russian column names. A plain name that only ends in a bracket, such as Power[kW], is not treated as bracketed, so the list overload still stores it as [Power[kW]], and a look-up for Power[kW] now reaches it. The pair [] with nothing inside does not count as bracketed either, so such a list entry is stored as it is today.

An empty name needs its own rule. The const char* form of WriteValue turns a null name into an empty one, and without a guard the second walk would search for [] and could hit a column stored under that odd name. TextBeside therefore stops after the first walk when the name is empty, and FindField does the same, so an empty request gives the answer it gives now.

FindField delegates to FindList on m_lstColumn. I leave FindList literal, because it is public, takes any list of strings and has no reason to know about column brackets. FindField makes the second call itself, with the brackets added, when the first call finds nothing and the name lacks them. With [NUMNODE] recorded, FindField for numnode goes from 0 to 1, while FindList on the same list with numnode still gives 0.

In FindFieldRecordset the conversion goes the other way, so I prepare the argument without its brackets once, before the loop, and compare each column with both forms. Keeping the comparison with the argument as given matters if a driver reports a column whose name itself contains the brackets, since that request succeeds today. For [NUMNODE] against a reported NUMNODE, the first comparison fails at '[' against 'N' and the second one succeeds, so the result becomes 1.

For the list overload, an entry already in brackets is stored unchanged and a plain one gets its pair as before. City and [City] therefore both end up as [City], in m_lstColumn as well as in the bound fields, because the same name goes to both. I do not filter repeats: a list that holds both forms binds the column twice, just as a list that holds City twice does now. The catalogue overload needs only its comment corrected, since names there come from the catalogue and not from a caller.

The cost is small. A hit in the stored form takes one walk, as it does now. A plain name, or one that is not bound at all and has no brackets, takes a second walk over a list of columns and one short string. A missing name already in brackets still takes a single walk. FindType keeps its count check before the search, so a set without a type for every column still answers 0 in either form.

Tests should bind [NUMNODE] and check that BoundValue returns the same pointer for [NUMNODE], NUMNODE and numnode, and that FindType and FindField accept the plain form too. A set holding SUM and [SUM] should return each under its own spelling. Further cases should cover the case rules of both WriteValue overloads with plain names, an empty name against a stored [], a list with City and [Street] giving [City] and [Street], FindFieldRecordset with both forms on an open set, and FindList still refusing a plain name for a bracketed entry.

@@ -41,6 +41,48 @@
   return i == n && i == m;
 }
 
+// True for a name like [City]: a bracket at each end and something between them. Both brackets are
+// ASCII, so looking at single bytes is safe in UTF-8 text.
+bool InBrackets(const CString& name) {
+  const std::string_view s = name.view();
+  return s.size() > 2 && s.front() == '[' && s.back() == ']';
+}
+
+// True when a look-up that found nothing may try the name once more with brackets around it. An
+// empty name names no column, so it is not turned into [].
+bool MayAddBrackets(const CString& name) {
+  return !name.IsEmpty() && !InBrackets(name);
+}
+
+CString AddBrackets(const CString& name) {
+  return "[" + name + "]";
+}
+
+// The name between the brackets; only for a name that InBrackets accepts.
+CString StripBrackets(const CString& name) {
+  const std::string_view s = name.view();
+  return CString(s.substr(1, s.size() - 2));
+}
+
+// The text that stands in `texts` at the place where `names` holds the name, or null. The name is
+// looked for as given through the whole list first, and only then with brackets added, so a set
+// that holds both SUM and [SUM] answers each under its own spelling. `same` gets the stored name
+// and the wanted one, in that order, and decides about letter case.
+template <class Same>
+CString* TextBeside(CStringList& names, CStringList& texts, const CString& name, Same same) {
+  auto walk = [&](const CString& wanted) -> CString* {
+    POSITION n = names.GetHeadPosition(), t = texts.GetHeadPosition();
+    while (n && t) {
+      const CString& field = names.GetNext(n);
+      CString& text = texts.GetNext(t);
+      if (same(field, wanted)) return &text;
+    }
+    return nullptr;
+  };
+  if (CString* text = walk(name)) return text;
+  return MayAddBrackets(name) ? walk(AddBrackets(name)) : nullptr;
+}
+
 }  // namespace
 
 // The field count starts at zero and grows with each AddTextField, so it stays equal to the number
@@ -97,8 +139,8 @@
 }
 
 // Adds every column of a table or query to the bound fields, with its type, and returns 1, or 0
-// after a message. Names are stored in brackets, so column City becomes [City], and the later
-// look-ups by name must be given the brackets too.
+// after a message. Names are stored in brackets, so column City becomes [City]; the later look-ups
+// by name take either form.
 int CRUni::InitColTabl(CString source) {
   CDatabNet* db = GetDatabNet();
   if (!ContrISinBASE(db, source)) return 0;
@@ -127,13 +169,15 @@
   return 1;
 }
 
-// Binds just the columns named in the list, also in brackets but without types. A null list counts
+// Binds just the columns named in the list, also in brackets but without types. A name that comes
+// in brackets already is stored as it is, so City and [City] both bind [City]. A null list counts
 // as an empty one and ends in the message.
 int CRUni::InitColTabl(CString source, CStringList* columns) {
   if (!ContrISinBASE(GetDatabNet(), source)) return 0;
   int bound = 0;
   for (POSITION pos = columns ? columns->GetHeadPosition() : nullptr; pos;) {
-    CString name = "[" + columns->GetNext(pos) + "]";
+    const CString& given = columns->GetNext(pos);
+    CString name = InBrackets(given) ? given : AddBrackets(given);
     m_lstColumn.AddTail(name);
     AddTextField(name);
     ++bound;
@@ -163,15 +207,10 @@
 }
 
 // The result points into m_lstValue, so its text changes when the row or WriteValue does, and it
-// must not be kept once the lists are emptied. With duplicate names the first one added wins.
+// must not be kept once the lists are emptied. With duplicate names the first one added wins. A
+// name without brackets also finds the column stored with them.
 const CString* CRUni::BoundValue(const CString& name) {
-  POSITION n = m_lstField.GetHeadPosition(), v = m_lstValue.GetHeadPosition();
-  while (n && v) {
-    const CString& field = m_lstField.GetNext(n);
-    const CString& text = m_lstValue.GetNext(v);
-    if (SameInCapitals(field, name)) return &text;
-  }
-  return nullptr;
+  return TextBeside(m_lstField, m_lstValue, name, SameInCapitals);
 }
 
 // The buffer is left untouched when the name is not found, and also for size 0, where the result
@@ -194,16 +233,10 @@
 int CRUni::FindType(CString name, CString* type) {
   // Types exist only when every column was bound with one.
   if (m_lstType.GetCount() != m_lstField.GetCount()) return 0;
-  POSITION n = m_lstField.GetHeadPosition(), t = m_lstType.GetHeadPosition();
-  while (n && t) {
-    const CString& field = m_lstField.GetNext(n);
-    const CString& text = m_lstType.GetNext(t);
-    if (SameInCapitals(field, name)) {
-      *type = text;
-      return 1;
-    }
-  }
-  return 0;
+  const CString* text = TextBeside(m_lstField, m_lstType, name, SameInCapitals);
+  if (!text) return 0;
+  *type = *text;
+  return 1;
 }
 
 int CRUni::CurValue(int index, CString* value) {
@@ -226,39 +259,35 @@
 }
 
 // Only the stored field is put in capitals, so the name must arrive in capitals already, as
-// CurValNam returns it. This changes the bound text in memory, not the database.
+// CurValNam returns it; its brackets may be left out. This changes the bound text in memory, not
+// the database.
 int CRUni::WriteValue(CString name, CString value) {
-  POSITION n = m_lstField.GetHeadPosition(), v = m_lstValue.GetHeadPosition();
-  while (n && v) {
-    const CString& field = m_lstField.GetNext(n);
-    CString& text = m_lstValue.GetNext(v);
-    if (Upper(field) == name) {
-      text = value;
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// Unlike the overload above, the name must match exactly, case included. A null value is stored as
-// empty text.
+  CString* text = TextBeside(m_lstField, m_lstValue, name, [](const CString& field, const CString& wanted) {
+    return Upper(field) == wanted;
+  });
+  if (!text) return 0;
+  *text = value;
+  return 1;
+}
+
+// Unlike the overload above, the name must match exactly, case included; only its brackets may be
+// left out. A null value is stored as empty text.
 int CRUni::WriteValue(const char* name, const char* value) {
-  const CString wanted(name ? name : "");
-  POSITION n = m_lstField.GetHeadPosition(), v = m_lstValue.GetHeadPosition();
-  while (n && v) {
-    const CString& field = m_lstField.GetNext(n);
-    CString& text = m_lstValue.GetNext(v);
-    if (field == wanted) {
-      text = value ? value : "";
-      return 1;
-    }
-  }
-  return 0;
+  const CString given(name ? name : "");
+  CString* text = TextBeside(m_lstField, m_lstValue, given, [](const CString& field, const CString& wanted) {
+    return field == wanted;
+  });
+  if (!text) return 0;
+  *text = value ? value : "";
+  return 1;
 }
 
 // Searches the names InitColTabl recorded; a field added by AddTextField alone is not found here.
+// The brackets are added here when they are missing, because FindList takes any list of strings and
+// compares the name as given.
 int CRUni::FindField(CString name) {
-  return FindList(&m_lstColumn, name);
+  if (FindList(&m_lstColumn, name)) return 1;
+  return MayAddBrackets(name) ? FindList(&m_lstColumn, AddBrackets(name)) : 0;
 }
 
 int CRUni::FindList(CStringList* list, CString name) {
@@ -268,15 +297,16 @@
 }
 
 // Asks the open result set for its column names instead of the bound list, so it needs an open
-// recordset.
+// recordset. The driver reports plain names, so a name in brackets is compared without them too.
 int CRUni::FindFieldRecordset(const char* name) {
   if (!IsOpen()) return 0;
   const CString wanted(name ? name : "");
+  const CString plain = InBrackets(wanted) ? StripBrackets(wanted) : wanted;
   const short count = GetODBCFieldCount();
   for (short i = 0; i < count; ++i) {
     CODBCFieldInfo info;
     GetODBCFieldInfo(i, info);
-    if (SameInCapitals(info.m_strName, wanted)) return 1;
+    if (SameInCapitals(info.m_strName, wanted) || SameInCapitals(info.m_strName, plain)) return 1;
   }
   return 0;
 }
